A bullet texture cache made with createWithPlistName takes its muzzle flash from whichever plist shares the picture's name, not from the plist the caller passed. When a sheet's picture has a different name, the cache ends up with no flash, or with one described by another sheet. The flash should come from the plist passed in, and the plist beside the picture should count only when the passed one defines no flash. A dot in a folder name must also no longer be mistaken for the start of a picture's file ending.

createWithPlistName reads the plist it is given, asks pictureOf for the name of the picture, and passes only that name to create. From that point the plist name is lost. initWithFileName then has to work out a plist name again, and it does so from the image: it cuts the name at the last dot and appends ".plist". The flash frame "emit_effect.png" is read from that derived file.

The round trip is harmless while a sheet and its picture share a name. For "res/a.plist" with the picture "res/a.png", the derived name is "res/a.plist" again. But pictureOf exists because a sheet may name its picture freely in its metadata. If "res/a.plist" names "a_big.png", the picture is "res/a_big.png" and the present lines look for the flash in "res/a_big.plist". If that file does not exist, emitFlash_ is presumably null even though the sheet the caller named has the frame. If it does exist and describes another layout, the cache gets a rectangle that does not belong to the named sheet.

The same derivation has a second weakness. rfind('.') searches the whole path, so a picture without an ending inside a folder with a dot is cut in the wrong place: "res/v1.2/bullets" gives "res/v1.plist". The comment above that line says a name without a dot just gets the ending, and a file called "bullets" is such a name, so the result should be "res/v1.2/bullets.plist". I fix this together with the first problem because both come down to finding the right sheet for the flash.

The direct solution would be to pass the plist name into the init step. That needs another init overload or a stored member, and both would have to be declared in the class, which I want to leave as it is. createWithPlistName is a static member, so it may set emitFlash_ on the cache it has just made. I therefore let create do its usual work and then replace the flash with the one from plistFile. The cost is that the plist beside the picture may be consulted first and its result thrown away. That only happens at creation, and only when the names differ.

Two small file-local helpers keep the rules in one place. plistBeside turns an image name into the name of its neighbouring plist, and flashOfSheet reads the flash frame from a given sheet onto a given texture. Both creation paths need both of them, and the frame name "emit_effect.png" then stands only once, as a constant. Since the code now names eng::SpriteFrame itself, I also include its header directly.

I do not want to replace a usable flash with null. If the passed plist has no "emit_effect.png", readSheetFrame returns null, and the cache keeps whatever initWithFileName found beside the picture. That is what such a cache has today, so no caller loses a flash. When both plists define the frame, the passed one wins: its rectangles are the ones written for the picture it names. When plistBeside gives back exactly plistFile, a second lookup could only repeat the first, so I return early.

For "res/a.plist" with "a_big.png", the new lines still try "res/a_big.plist" during init, then read the frame from "res/a.plist" and store that. For "res/v1.2/bullets", the last slash is at index 8 and the last dot at index 6, so the dot lies before the file name, is ignored, and ".plist" is appended to the whole path. "a/b.png" still gives "a/b.plist", and a bare "bullets" still gives "bullets.plist". The dot comparison includes the first character of the file name, so "a/.png" keeps giving "a/.plist".

If the picture is missing, getTexture may return null, and the new lookup passes that on just as the present one does. readSheetFrame presumably copes with it, since it already receives it, but that is worth checking. create may return null by its convention, so createWithPlistName tests the pointer before touching the cache. The comment at the top of the file also needs to change, because it credits the flash to initWithFileName alone.

A test should use a plist whose metadata names a differently named picture and expect getEmitFlashFrame to return the rectangle from that plist, both with and without a second plist beside the picture. Another should leave the flash out of the passed plist and expect the neighbour's frame. A third should create a cache from an image path with a dotted folder and no ending, and expect the flash from the plist in that folder. The ordinary case, where both names agree, should give the same frame as before.

@@ -1,6 +1,7 @@
 /*
  * Sets up two sprite batches on one texture and files sprites into them by group and order.
- * initWithFileName makes the batches and picks the flash frame from the sheet's plist; the add
+ * initWithFileName makes the batches and picks the flash frame from the plist beside the image;
+ * createWithPlistName, which knows the sheet itself, prefers the flash of that sheet. The add
  * methods then turn group and order into one z-order and report whether the batch took the sprite.
  * getAllBullets reads the bullets back from the batches' children, so no separate list has to be
  * kept in step.
@@ -12,18 +13,49 @@
 
 #include "engine/base/Create.h"
 #include "engine/resources/PlistReader.h"
+#include "engine/resources/SpriteFrame.h"
 #include "engine/resources/SpriteFrameCache.h"
 #include "engine/scene/Sprite.h"
 #include "src/barrage/Bullet.h"
 
 namespace skyjoust {
 
+namespace {
+
+// The name under which a bullet sheet lists its muzzle flash.
+constexpr const char* kEmitFlashName = "emit_effect.png";
+
+// The plist beside an image: "a/b.png" gives "a/b.plist", and a file name without a dot just gets the
+// ending. A dot in a folder's name starts no ending: "v1.2/b" gives "v1.2/b.plist".
+std::string plistBeside(const std::string& imageFile) {
+    const size_t slash = imageFile.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = imageFile.rfind('.');
+    const bool hasEnding = dot != std::string::npos && dot >= nameStart;
+    return (hasEnding ? imageFile.substr(0, dot) : imageFile) + ".plist";
+}
+
+// The muzzle flash as the given sheet describes it, on the given texture; null when the sheet has none.
+eng::SpriteFrame* flashOfSheet(const std::string& plist, eng::Texture2D* texture) {
+    return eng::SpriteFrameCache::readSheetFrame(plist, kEmitFlashName, texture);
+}
+
+}  // namespace
+
 BulletTextureCache* BulletTextureCache::create(const std::string& imageFile) {
     return eng::Factory::create<BulletTextureCache>(imageFile);
 }
 
 BulletTextureCache* BulletTextureCache::createWithPlistName(const std::string& plistFile) {
-    return create(eng::SpriteFrameCache::pictureOf(plistFile, eng::PlistReader::readDictionary(plistFile)));
+    const std::string imageFile =
+        eng::SpriteFrameCache::pictureOf(plistFile, eng::PlistReader::readDictionary(plistFile));
+    BulletTextureCache* cache = create(imageFile);
+    // With the usual names the sheet is the plist beside its picture, which has been read already.
+    if (!cache || plistBeside(imageFile) == plistFile) return cache;
+    // The sheet may name a picture called otherwise: its own flash then goes before that of a plist
+    // that merely shares the picture's name, which stays only when this sheet has none.
+    if (eng::SpriteFrame* flash = flashOfSheet(plistFile, cache->getTexture())) cache->emitFlash_ = flash;
+    return cache;
 }
 
 bool BulletTextureCache::initWithFileName(const std::string& imageFile) {
@@ -36,11 +68,8 @@
     addChild(normal_);
     // Added after normal_ at the same default z-order, which is what puts the highlights on top.
     addChild(highLight_);
-    const size_t dot = imageFile.rfind('.');
-    // The plist is looked for beside the image: "a/b.png" gives "a/b.plist", and a name without a
-    // dot just gets the ending.
-    const std::string plist = (dot == std::string::npos ? imageFile : imageFile.substr(0, dot)) + ".plist";
-    emitFlash_ = eng::SpriteFrameCache::readSheetFrame(plist, "emit_effect.png", getTexture());
+    // Only the image is known here, so the plist beside it is taken for its sheet.
+    emitFlash_ = flashOfSheet(plistBeside(imageFile), getTexture());
     return true;
 }
 
